The damaged-file tests open each damaged notebook only the way the program does for editing. Opening for inspection promises that the file is never written, but no test here shows that it holds for a damaged file. Please run the table of damaged files and the zero-size note in both ways of opening, with the same expected results. When a notebook with unreadable pictures is open for inspection, a forced save must not report success. In both tests the notebook must keep its bytes, and no extra file may appear beside it.

The table test damages a healthy notebook, writes it back, opens it and compares the result with `c.expected`. The open is `Book::open(path(), &result)`, and the fixture's `readOnly` argument defaults to false, so each case goes through the path meant for editing. The zero-size test makes the same call. `OpenOptions::readOnly` is documented as opened for inspection and never written, and neither test uses it.

That matters because the two ways of opening do not treat the file alike. `NotebookFile` has a separate `openForInspection`, which reads without the open lock and holds the save lock shared instead. A damaged notebook is a natural thing to inspect, so a clear result and an untouched file are needed there at least as much as in the editing path. If the inspection path handled a broken header differently, or tried to write, these two tests would still pass today.

I want the same table and the same expectations to run twice, and not a second table for inspection. A copy of the cases would drift from the first one as soon as somebody adds a new kind of damage. A loop over both ways inside the table test would work, but it would nest an already long body one level deeper and would do nothing for the zero-size test. GoogleTest's value parameters fit better: a fixture derived from `StorageTest` and `WithParamInterface<bool>` keeps the temporary folder and library setup, and the test bodies stay nearly as they are.

The fixture, `DamagedFileTest`, holds the two things that both tests need. `openBook` passes the parameter on as `readOnly`, so no test can forget it. `folderEntries` lists the names in the temporary folder, including hidden ones. The instantiation uses `::testing::Bool()` with the names `Editing` and `Inspection`, so a failure says at once which way of opening broke. The suite name of these two tests changes from `StorageTest` to `DamagedFileTest`, which I consider acceptable, although any test filter that spells out the old names has to be checked.

The folder listing is there because comparing the notebook's own bytes and time cannot show everything. A save works with a journal, and a new file starts under a temporary name in the same folder. An open that began such work and gave up could leave the notebook untouched and still drop a file next to it. I take the listing after the damaged bytes are written and before the open, then compare it once the book is closed. Comparing before with after is safer than expecting exactly one name, because the test then does not depend on what creating the healthy notebook leaves behind.

Unreadable pictures need one more check. A file whose damage lies after the records opens with `lrPicturesUnreadable`, and at present that branch only compares `Images` with `defaultImages()`. With such a file opened for inspection, the notebook in memory holds default pictures while the file still holds the strip that could not be read. A save would probably put the defaults in its place, which is exactly what an inspection must not do. So in that mode I set `TreeDirty` and call `SaveNotes`, and the byte comparison that follows confirms that nothing reached the file.

For that call I expect anything but `srOk`, not a particular code. The documented promise is that an inspected file is never written, so reporting success would be wrong whatever the reason given. `srNotWritable` is the likely answer, but which refusal comes back is not the point of this check. I do not force the save when the same file is opened for editing, because nothing documented says that it must be refused there.

Take a file whose picture strip is damaged. Today it is opened once with `readOnly` false, gives `lrPicturesUnreadable`, and has its images, bytes and modification time compared. With the new fixture this still happens in the `Editing` run, and the `Inspection` run repeats it with `readOnly` true, tries the save and requires a result other than `srOk`. Both runs also require the same folder entries before and after.

The zero-size note is the second example. The test sets the first record's body size to 0, the open gives `lrOk`, and `ReadNote(0, out)` gives -1 with exactly one message. Those expectations stay and now hold for both ways of opening. Today the test ends after looking at the message text and never looks at the file again. I close the book with `b.reset()` first, so that anything done on closing is included, and then compare the bytes and the folder entries.

The compressed-body test that comes after these two stays on `StorageTest`. It is about showing a stored body that does not expand, which probably does not depend on how the file was opened. The change needs `QDir` for the listing and no other new header.

@@ -2,6 +2,7 @@
 // no giant allocation and never a write to the file.
 #include "notebook_fixture.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace vlr;
@@ -42,9 +43,29 @@
     return i32At(b, 16);
 }
 
+// Runs a test once for each way of opening: with false the notebook is opened as for editing, with
+// true it is opened for inspection, which promises never to write the file.
+class DamagedFileTest : public StorageTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool forInspection() const { return GetParam(); }
+
+    // Opens the test's notebook in the way under test.
+    std::unique_ptr<Book> openBook(int* result) const {
+        return Book::open(path(), result, {}, forInspection());
+    }
+
+    // Every name in the test's folder, hidden ones included, so that a journal or a temporary file
+    // left beside the notebook shows up.
+    QStringList folderEntries() const {
+        const QDir::Filters filters =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(filters, QDir::Name);
+    }
+};
+
 } // namespace
 
-TEST_F(StorageTest, DamagedFilesOpenWithAClearResultAndAreNeverWritten) {
+TEST_P(DamagedFileTest, DamagedFilesOpenWithAClearResultAndAreNeverWritten) {
     // Damage to the header gives lrNotNotebook, damage to the counts or records gives lrDamaged,
     // and damage after the records gives only lrPicturesUnreadable. "overlapping bodies" points
     // the second body at 1024 + 20, 20 bytes into the first body.
@@ -82,9 +103,10 @@
         writeFile(path(), bytes);
         // Taken before opening, so even a write of identical bytes shows up as a changed time.
         const QDateTime modified = QFileInfo(path()).lastModified();
+        const QStringList entries = folderEntries();
         {
             int result = -1;
-            auto b = Book::open(path(), &result);
+            auto b = openBook(&result);
             EXPECT_EQ(result, c.expected);
             if (result == lrDamaged) {
                 EXPECT_FALSE(b->nb->Damage.isEmpty());
@@ -104,24 +126,32 @@
             if (result == lrPicturesUnreadable) {
                 // With unreadable pictures the notebook still opens, with the default images.
                 EXPECT_EQ(b->nb->Images, defaultImages());
+                // The default images must not reach a file that is only inspected, so even a
+                // forced save may not succeed.
+                if (forInspection()) {
+                    b->nb->TreeDirty = true;
+                    EXPECT_NE(b->nb->SaveNotes(), srOk);
+                }
             }
         }
         EXPECT_EQ(fileBytes(path()), bytes) << "the file must not change";
         EXPECT_EQ(QFileInfo(path()).lastModified(), modified);
+        EXPECT_EQ(folderEntries(), entries) << "no file may appear beside the notebook";
         // Removed so the next case's create finds no file.
         QFile::remove(path());
     }
 }
 
-TEST_F(StorageTest, ZeroSizeNoteIsReported) {
+TEST_P(DamagedFileTest, ZeroSizeNoteIsReported) {
     ScriptedMessages messages;
     QByteArray bytes = healthyNotebook(path());
     // The first record's body size is set to zero. Opening still succeeds, and only reading that
     // note fails.
     setI32At(bytes, tree(bytes) + 36, 0);
     writeFile(path(), bytes);
+    const QStringList entries = folderEntries();
     int result = -1;
-    auto b = Book::open(path(), &result);
+    auto b = openBook(&result);
     ASSERT_EQ(result, lrOk);
     QByteArray out;
     EXPECT_EQ(b->nb->ReadNote(0, out), -1);
@@ -129,7 +159,16 @@
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].startsWith(
         QStringLiteral("Внутренняя ошибка! Обнаружена запись нулевого размера!")));
+    // The book is closed first, so that anything done on closing is seen as well.
+    b.reset();
+    EXPECT_EQ(fileBytes(path()), bytes) << "the file must not change";
+    EXPECT_EQ(folderEntries(), entries) << "no file may appear beside the notebook";
 }
+
+INSTANTIATE_TEST_SUITE_P(OpenModes, DamagedFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Inspection" : "Editing");
+                         });
 
 TEST_F(StorageTest, CompressedBodyThatDoesNotExpandIsShownAsStored) {
     {
